Several checks in the GSM line table tests can pass without proving what they claim. A wrong request sent between two repeats goes unnoticed, and the action code for line index 16 is never looked at. The code after CLR may be left over from an earlier record. ADD and CLR are said to empty a table that nobody has shown to hold a line. The random-answer test promises that the table keeps asking, yet ignores its requests. A failed preparatory step should also stop the test. Please make these checks able to fail, without changing the table itself.

These tests describe the table correctly, but some checks observe less than their names or comments say. The cause is the same in every case: a value is filtered, overwritten, discarded or already in the expected state before anything compares it. The fault is in the tests' own logic, so the work stays there and PABX is left as it is.

The repeat test is the clearest example. It walks ticks 0 to 200 and records a tick only when GetGsmRequest returns exactly "GSM GET 0\r". Suppose a table also returned "GSM GET 1\r" at tick 5. Under the present lines that text fails the comparison, tick 5 is not recorded, and the vector still holds 0, 20, 40 and so on up to 200, so the test passes. The header says the function returns the next question or an empty text while an answer is awaited, so the right filter is emptiness, not equality with one text.

With the new loop an empty request is skipped and any other text is compared with "GSM GET 0\r" and recorded. The same stray request at tick 5 now fails twice: once on its text, with the tick in the message, and once because 5 appears in the list. For a correct table the list is the same as before, so the expected vector does not need to change.

The action code has a similar problem. In the second test "GSM PUT 16 1" and "GSM PUT x 1" are parsed one after the other into the same variable, and the code is compared only after the second. If the first call wrote PABX_ACTION_RESET, which is 1, and the second wrote PABX_ACTION_NONE, which is 0, the comparison would see only the 0. The message on that check speaks of a line beyond the table, which is the record whose code is lost. The GSM GET 6 check that follows would catch a real reset, but not a wrong code returned to the caller.

I put both records in a small loop, so that each has its own result check and its own code check. Before each call the variable is set to -1, which is not a PabxAction value. Without that, a call that forgot to write its out parameter would pass on whatever the previous record left behind. The header documents the code as one of PabxAction, so expecting a written value is within the contract. The loop also checks that one line is still kept after each bad index, because a refusal without a reset must not lose the line already read.

The third test has the same stale value before CLR. The PUT just before it probably leaves PABX_ACTION_NONE in the variable, and NONE is also what the test expects from CLR. A CLR that never touched the variable would therefore pass with 0. Setting it to -1 first makes such a CLR fail with -1 against 0. I do not need this for the ADD in that test, because the value expected there is RESET and the PUT before it is not supposed to produce that.

Emptiness after CLR is also weaker than it looks. The test sends "GSM PUT 0 600100200" and checks only that the result is 1, then expects the table to be empty after CLR. If the number had been accepted but not stored, the emptiness check would hold without CLR doing anything. The new lines require exactly one kept line, with iLoc 0 and the number 600100200, before the table is cleared. The size check is an ASSERT because the next two checks index element 0.

ADD deserves the same treatment, since the present comment contrasts it with CLR as another record that empties the table. I send ADD while line 0 is kept, expect RESET and an empty table, and check that the next question is for line 0. Then I answer line 0 again, so that CLR also starts from a table with one line. The call answerUpTo(0) goes away: by its name it answers the lines below 0, so it probably does nothing, and the question for line 0 has already been asked just above it.

The other answerUpTo calls have a different weakness. The helper probably checks with ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. The test body would then carry on with a table in the wrong state and bury the first failure under later ones. Wrapping the calls for 3 and 15 lines in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but the macro exists for this purpose and leaves the helper untouched.

The random test calls GetGsmRequest in every round and throws the result away, although its description promises that the table keeps asking. A table that fell silent halfway through would not be caught by that call. I keep the returned text and require any question to name table.currentLine. I also count consecutive silent ticks while the table is incomplete. Since the repeat test pins a repeat on the 20th tick, at most 19 silent ticks can separate two questions, so the count must stay below 20.

A complete table needs care there, because it has nothing left to ask for and may stay silent for a long time. I read Complete() before the request and set the count back to zero in that case. Once a record restarts the table, counting begins afresh. The new checks draw no random numbers, so the seeded sequence of records stays the same for a correct table, and the existing requirement that some rounds finish the table is not affected.

I considered a single helper that parses a record and compares both result and code, but it would rewrite many checks that are already sound. Keeping the additions next to the weak checks makes each reason visible where it applies. I deliberately do not pin the code for records that are not the table's own, nor what a complete table returns from GetGsmRequest, because neither is clearly stated.

@@ -38,15 +38,21 @@
 
 TEST_F(GsmLineTable, AnUnansweredQuestionIsRepeatedEvery20TicksForEver) {
     std::vector<int> asked;
-    for (int tick = 0; tick <= 200; ++tick)
-        if (table.GetGsmRequest() == "GSM GET 0\r")
-            asked.push_back(tick);
+    for (int tick = 0; tick <= 200; ++tick) {
+        const std::string request = table.GetGsmRequest();
+        // Any text counts as a question, so a wrong one between two repeats is seen as well.
+        if (request.empty())
+            continue;
+        EXPECT_EQ(request, "GSM GET 0\r") << "at tick " << tick;
+        asked.push_back(tick);
+    }
     EXPECT_EQ(asked, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 }
 
 TEST_F(GsmLineTable, LinesAreReadOneByOneAndOnlyThoseWithAnOwnNumberKept) {
     int code = -1;
-    answerUpTo(3);
+    // A fatal failure inside the helper leaves only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(answerUpTo(3));
     EXPECT_EQ(table.GetGsmRequest(), "GSM GET 3\r");
     // "0" means no own number: line index 3 is logged as "Linia GSM 4", because the log counts
     // from 1 while the request counts from 0.
@@ -72,9 +78,13 @@
     // With no number the code is 3. Index 16 lies beyond 0..15 and, like a non-numeric index,
     // gives 4 without a reset.
     EXPECT_EQ(table.ParseGsmReply("GSM PUT 6", code), 3);
-    EXPECT_EQ(table.ParseGsmReply("GSM PUT 16 1", code), 4);
-    EXPECT_EQ(table.ParseGsmReply("GSM PUT x 1", code), 4);
-    EXPECT_EQ(code, sms::PABX_ACTION_NONE) << "no reset for a line beyond the table";
+    for (const char* record : {"GSM PUT 16 1", "GSM PUT x 1"}) {
+        // -1 is no PabxAction, so a code left by an earlier record cannot pass for this one's.
+        code = -1;
+        EXPECT_EQ(table.ParseGsmReply(record, code), 4) << record;
+        EXPECT_EQ(code, sms::PABX_ACTION_NONE) << "no reset for a line beyond the table: " << record;
+        EXPECT_EQ(table.lines.size(), 1u) << "the line already read stays: " << record;
+    }
     EXPECT_EQ(table.GetGsmRequest(), "GSM GET 6\r");
     EXPECT_EQ(table.ParseGsmReply("GSM PUT 6 -1", code), 1);
     EXPECT_EQ(table.lines.size(), 1u);
@@ -93,7 +103,7 @@
 }
 
 TEST_F(GsmLineTable, TheTableIsCompleteAfterLine15EvenEmptyAndAddOrClrStartsAgain) {
-    answerUpTo(15);
+    ASSERT_NO_FATAL_FAILURE(answerUpTo(15));
     EXPECT_EQ(table.GetGsmRequest(), "GSM GET 15\r");
     int code = -1;
     EXPECT_EQ(table.ParseGsmReply("GSM PUT 15 -1", code), 1);
@@ -106,9 +116,21 @@
     EXPECT_EQ(code, sms::PABX_ACTION_RESET);
     EXPECT_EQ(table.Complete(), 0);
     EXPECT_EQ(table.GetGsmRequest(), "GSM GET 0\r");
-    answerUpTo(0);
+    // The table has held no line so far. Only with one kept can ADD and CLR be seen to empty it.
     EXPECT_EQ(table.ParseGsmReply("GSM PUT 0 600100200", code), 1);
-    // Unlike ADD, CLR empties the table with no action code.
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].iLoc, 0);
+    EXPECT_EQ(table.lines[0].number, "600100200");
+    EXPECT_EQ(table.ParseGsmReply("GSM ADD whatever comes", code), 1);
+    EXPECT_EQ(code, sms::PABX_ACTION_RESET);
+    EXPECT_TRUE(table.lines.empty());
+    EXPECT_EQ(table.GetGsmRequest(), "GSM GET 0\r");
+
+    EXPECT_EQ(table.ParseGsmReply("GSM PUT 0 600100200", code), 1);
+    ASSERT_EQ(table.lines.size(), 1u);
+    // Unlike ADD, CLR empties the table with no action code. The code starts as no PabxAction,
+    // so the one left by the answer above cannot pass for that of CLR.
+    code = -1;
     EXPECT_EQ(table.ParseGsmReply("GSM CLR", code), 1);
     EXPECT_EQ(code, sms::PABX_ACTION_NONE);
     EXPECT_TRUE(table.lines.empty());
@@ -129,6 +151,8 @@
                                             "3",   "1",   "2",         "7",   "99999999999"};
     auto pick = [&] { return words[random() % words.size()]; };
     int completed = 0;
+    // Ticks in a row without a question while the table is not complete.
+    int silentTicks = 0;
     for (int i = 0; i < 100000; ++i) {
         // Seven records in eight start with "GSM PUT". Extra words are mostly the line being
         // asked, so some answers are taken and the table can finish.
@@ -137,7 +161,19 @@
         for (int t = 0; t < extra; ++t)
             record +=
                 (random() % 16 ? " " : "") + (random() % 3 ? std::to_string(table.currentLine) : pick());
-        table.GetGsmRequest();
+        const bool wasComplete = table.Complete() != 0;
+        const std::string request = table.GetGsmRequest();
+        if (!request.empty()) {
+            ASSERT_EQ(request, "GSM GET " + std::to_string(table.currentLine) + "\r");
+            silentTicks = 0;
+        } else if (wasComplete) {
+            // Nothing is left to ask for until a record starts the table again.
+            silentTicks = 0;
+        } else {
+            // An unanswered question is repeated on the 20th tick, so at most 19 pass in silence.
+            ++silentTicks;
+            ASSERT_LT(silentTicks, 20) << "the table stopped asking in round " << i;
+        }
         int code = -1;
         table.ParseGsmReply(record, code);
         completed += code == sms::PABX_ACTION_FINISH;
